The validator tests are harder to read than they need to be. Most lookups spell out the member name as a string beside two more bare strings, and their answers are read through `.first` and `.second`. The check of unmatched and empty currency codes loops over two values with opposite outcomes and computes the expectation from the input. The inserted scheme record wraps each text separately. Make these tests state directly what is asked and what is expected, with less repetition. All existing checks, inputs and expected values must stay as they are.

The fixture has one way to ask the validator something: `Ask`, which takes the member name, the table, the kind and the conditions, and returns a `std::pair<bool, Variant>`. The first three parameters are all `const char*`, so a call such as `Ask("CheckValue", "CMSMS", "01", ...)` starts with three bare strings. Swapping two of them still compiles. The reader has to count positions to tell the member from the table.

The return type adds a second small obstacle. Some tests unpack the pair with a structured binding and get good names, but the one-line checks end in `.first`, and the `CMSMR` query ends in `.second.Count()`. Nothing at those places says that `first` is whether a match was found, or that `second` is the content of the output argument.

I want the member name to be written once per member. `Check` forwards to `Ask` with `CheckValue`, and `Query` forwards with `QueryData`. `Ask` stays as the one function that performs the call by reference, so the way the arguments reach the validator does not change. Two separate copies of that call would be worse than what is there now.

For the return value I replace the pair with a small struct, `Answer`, whose members are `found` and `result`. It has the same two values in the same order, so bindings like `const auto [found, row]` keep working, because structured bindings accept a plain struct with public members. One thing to check is that the return statement in `Ask` lists its two values in braces, since that form initializes the struct just as it initializes a pair. An alternative is to keep the pair and use structured bindings everywhere, but then each one-line negative check would need an extra statement and an unused name.

The `GENES` lookups deserve their own helper. There are four of them, all with kind `01` and three text keys, and only the keys vary. `CheckScheme` takes the keys as a list and passes them through `Texts`, so the conditions are still an array of wide texts. The call `CheckScheme({ "月报", "LI", "KVSR58" })` leaves just the part that matters for that case. I do not add similar helpers for the other tables, because their calls differ in kind and in the number of conditions, and a helper per table would hide more than it saves.

The loop over `"XYZ"` and the empty code is the place where the logic itself is awkward. For `"XYZ"`, `std::string(missing).empty()` is false, so the loop expects `found` to be false. For `""` the same expression is true, so it expects a match. The variable is called `missing`, although one of its two values is supposed to be found, and a trailing comment has to explain the exception.

Two direct statements say the same thing better: `EXPECT_FALSE` for `Texts({ "XYZ" })` and `EXPECT_TRUE` for `Texts({ "" })`. The inputs and expectations are identical to those of the loop. The failure message also becomes clearer. The loop appends the code to the message, which for the empty code appends nothing, while a separate statement is identified by its own line and expression. A table of codes and expected answers would also work, but for two cases it is more structure than content.

The scheme record passed to `InsertConTable` repeats `Variant::Wide` six times and then ends with `false`. `Texts` already builds a zero-based array of wide texts, so it can supply the first six elements at indexes 0 to 5. `Redim(6)` is declared to enlarge the last dimension while keeping the existing elements, which gives room for index 6, and `record[6] = false` fills it. The server therefore receives seven elements with the same kinds and values in the same order as today.

The assignment at index 6 must not be forgotten. After `Redim(6)` I expect the new element to be an empty variant. An empty variant reads as false when converted to a boolean, so leaving it out might go unnoticed, yet the record would no longer carry the same kind of value. I considered extending `Texts` to accept mixed values, but its name and its parameter type promise texts, and one record does not justify weakening that. With the record built first, the call fits on one line and still expects an empty text back.

Some things I leave alone on purpose. The error cases that follow the `CMSMR` query are described as using byte texts, and one of them passes only two arguments. `Check` passes wide texts and always supplies five arguments, so moving those cases onto it would alter what they send. The main loop over the record cases changes only in how it asks: it calls `Check(c.table, c.kind, c.conditions)`, and its assertions on the returned row stay as they are. The integer condition for `INVMA` also stays an array holding the number 1, which is why `Query` accepts a `Variant` and not a list of texts.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each lookup still sends the same table, kind and conditions, and that each expectation is equally strict. The lower-case `kvsr58` lookup must still be found after the server is unregistered, and the lookups with `LI` and with `周报` must still fail. The query for `CMSMR` must still count five rows. I compare these call by call, because a mistyped key in a negative case would still pass and quietly stop testing what it is meant to test.

@@ -29,8 +29,33 @@
 
 class HostValidator : public HostFixture {
 protected:
-    // Asks as the module does: five arguments by reference; returns the answer and the result.
-    std::pair<bool, Variant> Ask(
+    // What one call gives back: whether a match was found, and what the output argument holds.
+    struct Answer {
+        bool found = false;
+        Variant result;
+    };
+
+    // Asks CheckValue, which answers with the fields of one row.
+    Answer Check(const char* table, const char* kind, const Variant& conditions)
+    {
+        return Ask("CheckValue", table, kind, conditions);
+    }
+
+    // Asks CheckValue for a scheme record in GENES by its three keys.
+    Answer CheckScheme(std::initializer_list<const char*> keys)
+    {
+        return Check("GENES", "01", Texts(keys));
+    }
+
+    // Asks QueryData, which answers with an array of rows.
+    Answer Query(const char* table, const char* kind, const Variant& conditions)
+    {
+        return Ask("QueryData", table, kind, conditions);
+    }
+
+    // Asks the named member as the module does, with five arguments by reference. The tests go
+    // through the functions above.
+    Answer Ask(
         const char* member, const char* table, const char* kind, const Variant& conditions)
     {
         // Slot 4 starts empty and is the output argument. It is read back from args after CallRef,
@@ -81,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "/" + c.kind + " " + c.conditions.Debug());
-        const auto [found, row] = Ask("CheckValue", c.table, c.kind, c.conditions);
+        const auto [found, row] = Check(c.table, c.kind, c.conditions);
         ASSERT_TRUE(found);
         ASSERT_TRUE(row.IsArray());
         EXPECT_EQ(row.LowBound(), 0);
@@ -91,26 +116,23 @@
         }
     }
 
-    // "XYZ" matches nothing, while the empty code is found.
-    for (const char* missing : { "XYZ", "" }) {
-        const auto [found, row] = Ask("CheckValue", "CMSMF", "01", Texts({ missing }));
-        EXPECT_EQ(found, std::string(missing).empty())
-            << missing; // an empty code matches the first row
-    }
-    EXPECT_FALSE(Ask("CheckValue", "CMSMS", "01", Texts({ "1", "99" })).first);
-    EXPECT_FALSE(Ask("CheckValue", "ADMMB", "01", Texts({ "ABCD12" })).first);
+    // "XYZ" matches nothing, while an empty code matches the first row.
+    EXPECT_FALSE(Check("CMSMF", "01", Texts({ "XYZ" })).found);
+    EXPECT_TRUE(Check("CMSMF", "01", Texts({ "" })).found);
+    EXPECT_FALSE(Check("CMSMS", "01", Texts({ "1", "99" })).found);
+    EXPECT_FALSE(Check("ADMMB", "01", Texts({ "ABCD12" })).found);
 }
 
 TEST_F(HostValidator, QueriesAnswerEveryRowAndUnknownPairsRaise)
 {
     // QueryData fills the slot with an array of rows, each itself an array. Here it returns 5 rows
     // for an integer condition.
-    const auto [found, rows] = Ask("QueryData", "INVMA", "02", Variant::ArrayOf({ 1 }));
+    const auto [found, rows] = Query("INVMA", "02", Variant::ArrayOf({ 1 }));
     ASSERT_TRUE(found);
     ASSERT_EQ(rows.Count(), 5);
     EXPECT_EQ(rows[0][0].ToString(), "10");
     EXPECT_EQ(rows[4][1].ToString(), "化工原料");
-    EXPECT_EQ(Ask("QueryData", "CMSMR", "01", Texts({ "4", "" })).second.Count(), 5);
+    EXPECT_EQ(Query("CMSMR", "01", Texts({ "4", "" })).result.Count(), 5);
 
     // These arguments are byte texts. The unknown table NOSUCH raises AutomationError, and so does
     // a call with only two arguments.
@@ -130,27 +152,26 @@
 TEST_F(HostValidator, SchemeNamesAreCheckedInTheApplicationServersTable)
 {
     // No application server database yet: the demo database's own (empty) table answers.
-    EXPECT_FALSE(Ask("CheckValue", "GENES", "01", Texts({ "月报", "DS", "KVSR58" })).first);
+    EXPECT_FALSE(CheckScheme({ "月报", "DS", "KVSR58" }).found);
 
     // The server is registered against the fixture's scheme database, so the inserted record lands
     // where the validator later looks. The test expects an empty text back from a successful
     // insert.
     RegisterReportCounterS(options.schemeDatabasePath);
     DispatchPtr app = CreateObject("ReportCounterS.dmReportCounter");
-    EXPECT_EQ(app->Call("InsertConTable",
-                     { Variant::ArrayOf({ Variant::Wide("月报"), Variant::Wide("DS"),
-                         Variant::Wide("20240506"), Variant::Wide("KVSR58"),
-                         Variant::Wide("ed07.text;"), Variant::Wide("USD\r\n"), false }) })
-                  .ToString(),
-        "");
+    // The record is six texts followed by a boolean.
+    Variant record = Texts({ "月报", "DS", "20240506", "KVSR58", "ed07.text;", "USD\r\n" });
+    record.Redim(6);
+    record[6] = false;
+    EXPECT_EQ(app->Call("InsertConTable", { record }).ToString(), "");
     UnregisterReportCounterS();
 
     // The third key matches in lower case. The lookup still succeeds after the server has been
     // unregistered.
-    const auto [found, row] = Ask("CheckValue", "GENES", "01", Texts({ "月报", "DS", "kvsr58" }));
+    const auto [found, row] = CheckScheme({ "月报", "DS", "kvsr58" });
     EXPECT_TRUE(found);
     EXPECT_EQ(row[3].ToString(), "20240506");
     // Changing the second or the first key alone makes the lookup fail.
-    EXPECT_FALSE(Ask("CheckValue", "GENES", "01", Texts({ "月报", "LI", "KVSR58" })).first);
-    EXPECT_FALSE(Ask("CheckValue", "GENES", "01", Texts({ "周报", "DS", "KVSR58" })).first);
+    EXPECT_FALSE(CheckScheme({ "月报", "LI", "KVSR58" }).found);
+    EXPECT_FALSE(CheckScheme({ "周报", "DS", "KVSR58" }).found);
 }
